When the adapter behind an open port is unplugged, the next settings call on Windows can fail with "access denied". The error then says the port is busy, as if another program held it, although this program already has it open. Failures of an open port whose device has gone should be reported as a missing port, with advice to plug the adapter in again. Opening failures must stay as they are.

`failure` builds the error for a port that is already open, and it takes the kind straight from `kindOf(code)`. That mapping is written with opening in mind: its header comment says that "access denied" and a sharing violation mean that another program holds the port, so both are `Busy`. That holds for `CreateFileA`, but not afterwards. The device code opens the port with share mode 0, so once the open succeeds, no other program can hold the port. A refused access at that stage most likely means that the device behind the handle has gone, which is what USB serial drivers tend to answer after the adapter is pulled out.

Take `failure("COM3", ERROR_ACCESS_DENIED)`. Today the kind is `Busy`, and `windowsHint` sets nothing for that kind, so the user gets the portable hint for a busy port, which probably sends them looking for another program. With the change the kind is `NotFound`, and the hint says that COM3 is no longer there and asks the user to plug the adapter in again. The text is still `COM3: ` followed by the system's message, and `sysCode()` still returns the original code. A second example is `ERROR_DEVICE_NOT_CONNECTED`, which should already map to `NotFound`. Its hint now begins "No such port: COM3", which is odd for a port that was open a moment ago, so it gets the new wording too.

I don't want to change `kindOf` itself. The opening failures use it, and there "access denied" really does mean `Busy`; the TCP device calls it as well, and a test pins its table. Only the caller knows whether the port was already open, so the decision belongs in `failure`. A small helper, `deviceGone`, names `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_DEVICE_REMOVED`, and for any other code it asks whether `kindOf` says `NotFound`. This way the list of missing-port codes is not repeated.

I leave `ERROR_GEN_FAILURE` out on purpose. A driver can return it for a device that is still plugged in but misbehaving, so telling the user to plug the adapter in again would be a guess. Codes that `deviceGone` does not recognise keep the kind from `kindOf` and still pass through `windowsHint`, so the advice for something that is not a serial port remains. Retrying should not be affected either, because the comment on `permanent()` counts both absent and busy links as ones that may come right by themselves. It is still worth checking that no caller branches on `Busy` after a failed settings call.

A test should pin down the difference between the two situations: `ERROR_ACCESS_DENIED` gives `NotFound` from `failure` but still `Busy` from `openFailure`. It should also check that `ERROR_BAD_COMMAND` and `ERROR_DEVICE_REMOVED` give `NotFound` from `failure` with the new hint, that `ERROR_INVALID_PARAMETER` keeps the kind that `kindOf` gives it, and that `what()` still starts with the port name.

@@ -1,7 +1,8 @@
 /*
  * Turns port names into CreateFile paths, LineSettings into DCB fields, and Windows error codes
  * into SerialErrors: kindOf picks the kind, message the system's text, and windowsHint adds advice
- * for a missing port or a device that is not serial.
+ * for a missing port or a device that is not serial. For a port that is already open, deviceGone
+ * first tells whether the device behind it has been unplugged.
  */
 #include "serial/windows/WinSerial.h"
 
@@ -107,6 +108,20 @@
         e.setHint("No such port: " + e.port() + ". Plug in the adapter or choose another port.");
 }
 
+// Whether a call on a port that is already open failed because its device has gone. The port is
+// held by this program alone, so a refused access cannot mean that another program has it.
+bool deviceGone(DWORD code) {
+    switch (code) {
+    // Drivers of USB adapters may answer with these once the adapter is pulled out.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return kindOf(code) == ErrorKind::NotFound;
+    }
+}
+
 }  // namespace
 
 SerialError openFailure(const std::string& port, DWORD code) {
@@ -125,10 +140,16 @@
 
 SerialError failure(const std::string& port, DWORD code) {
     const std::string text = message(code);
+    // kindOf reads the codes as those of an opening, where a refused access means Busy.
+    const bool gone = deviceGone(code);
+    const ErrorKind kind = gone ? ErrorKind::NotFound : kindOf(code);
     // Unlike the opening failures, the full text is prefixed with the port, e.g. "COM3: The device
     // is not ready".
-    SerialError e(kindOf(code), port, static_cast<int>(code), text, port + ": " + text);
-    windowsHint(e);
+    SerialError e(kind, port, static_cast<int>(code), text, port + ": " + text);
+    if (gone)
+        e.setHint(port + " is no longer there. Plug the adapter in again or choose another port.");
+    else
+        windowsHint(e);
     return e;
 }
 
